Typed kernels favour one way of writing an expression. With a literal on the left of a framed variable of the same kind, as in `2 * x` or `0 < x`, the literal runs as a computed operand. `if (0 < x)` and `x = 2 + x` therefore miss the fused kernels that `if (x > 0)` and `x = x + 2` get. A for loop with the condition `10 > i` or `n > i` likewise keeps its step and test apart. Where operand order cannot change the result, these spellings should get the same kernels as their mirrored forms, with unchanged results and expression types.

The cost comes from how ChooseBinary describes its operands. It reads the left operand from a slot only when FramedVariable accepts that node, and otherwise it takes a computed kernel and sets leftShape to Shape::Computed. A literal on the left is not a framed variable, so `2 * x` makes an indirect call to a kernel that only delivers the constant 2. The spelling `x * 2` has the variable in a slot and the literal as kernel.constant, so it needs no such call.

The larger loss is in the fusions. StepAndTest and ChooseIf both give up when test->left is not null, which is the case for every comparison with a literal on its left. ChooseAssign looks for the target in operation->Left(), so `x = 2 + x` falls through to a plain assignment from a computed value. Each of these has a mirrored spelling that the same functions already accept.

The natural place to fix this is ChooseBinary, because the three fusions build on the kernel it attaches. If it describes `0 < x` as slot x compared by greater-than with the constant 0, the kernel has exactly the shape the fusions want. Teaching each fusion to recognise a literal kernel on the left would repeat the same analysis three times, and would leave the plain `2 * x` as slow as it is now.

I do not want to swap the children of the tree itself. The nodes carry Serialize methods that write the source back, and a node whose kernel does not apply keeps its generic run, so the tree has to stay as the script wrote it. Only the kernel sees its operands exchanged, and kernel.node still points at the original operator.

Which operations may be exchanged is a small fixed table. Addition, multiplication, the three bitwise operations, equality and inequality map to themselves, and the four ordering comparisons map to their mirror images: less-than to greater-than, less-or-equal to greater-or-equal, and back. Subtraction, division, modulo and the shifts have no counterpart and yield TYPE_NONE. Mirroring is not negation, so it also holds for NaN: `2.0 < x` and `x > 2.0` are both false when x is NaN, whereas a negated comparison would be true.

The kinds need more care than the operators. A binary operation computes in the left operand's kind, so exchanging operands of different kinds would change the arithmetic. Take a literal 2 of kind I32 and an I64 variable x holding 3000000000. Today `2 < x` reads x as I32, which gives -1294967296, and the result is false. Computed as `x > 2` in I64 it would be true. So the exchange requires the variable's kind to equal the kind of the literal on the left, and mixed kinds keep the path they have today.

I restrict the exchange to a literal and a framed variable for a second reason, which is evaluation order. Reading a constant and reading a slot have no side effects, so nobody can tell which happens first. With a computed left operand, a call in it might change a global variable that the right operand names, and reading the variable first would give another value. `f() + x` therefore stays as it is.

The exchanged attempt has to be harmless when it fails. SelectBinary returns null for a combination it does not cover, and in that case ChooseBinary goes on to the ordinary description with its own fresh Kernel. The result type also stays what it was: bool for a comparison, and left.type, the literal's type, for arithmetic. Both ways of finishing share one small lambda, so they cannot drift apart.

Once a kernel may be exchanged, kernel.node->TypeId() no longer always names the operation the kernel computes, and the fusions use exactly that id. No extra field in Kernel is needed to tell the cases apart. If a binary kernel has no left kernel although its node's left operand is a literal, the operands were exchanged, because an ordinary description of that node always has a left kernel. Small helpers built on this test give the operation actually computed and the operand that is read as the left one.

In StepAndTest the operation must come from that helper. For `10 > i` with `i++`, the present code finds test->left set and returns null, so step and test stay separate. In the new form the test has i's offset, the constant 10 and the operation less-than, and it fuses. When the step takes i from 9 to 10, the fused test asks whether 10 < 10 and ends the loop, just as 10 > 10 does.

The condition `n > i` is a related case with no literal in it. Both operands are slots already, but test->offset is n's offset while the step has i's, so the offsets differ and fusion is refused. Here ChooseBinary has no reason to prefer one order, since only the loop knows which variable is stepped. So StepAndTest makes the exchange on its own copy: it moves i's offset to kernel.offset, n's to kernel.otherOffset, and mirrors the comparison. Shape::Slot already guarantees equal kinds, and the condition's own kernel is left alone.

ChooseIf needs the kind of the compared variable, which it takes from the left child today. For `if (3 <= x)` that child is the literal, so it has to ask for the operand the kernel reads as its left one. With x equal to 3, the fused kernel then computes 3 >= 3 and takes the branch, as the original comparison does. Without the mirrored id the kernel would test x <= 3, which agrees at 3 but is wrong at 2, so a test should use values on both sides of the bound.

ChooseAssign needs the same operand and little else. For `x = 2 + x` the operation's kernel now has x in its slot and 2 as its constant, which are the same fields that `x = x + 2` fills, and SelectUpdate receives the same operation and right shape. The operation id needs no mirroring there, because every two-operand operation that can be exchanged maps to itself. An assignment such as `x = 2 - x` must still compute 2 minus x, and it does, since subtraction is never exchanged.

Tests should compare both spellings over values below, at and above the bound, for each ordering comparison and for equality, in an if statement and in loops that count up and down. They should also pin `2 - x`, a literal whose kind differs from the variable's, and a NaN operand, because those are where a careless exchange would show. Whether a fused run was selected can be checked by comparing the run functions of the two spellings. One point still has to be checked outside this code: that no run function derives its operation from kernel.node, which seems unlikely since the Select functions take the operation as an argument.

@@ -4,8 +4,10 @@
  * into them stay valid as more are added. Annotate records the program scope and hands the root to
  * Choose, which dispatches on the node type to a Choose* method. Each method chooses its operands
  * first, then fills a Kernel with the left operand (a framed slot offset or a computed kernel),
- * the right operand's shape and the run function a Select* call returns. Attach stores a copy and
- * sets it on the node. A Choice whose kernel is null leaves the node to its generic run, but its
+ * the right operand's shape and the run function a Select* call returns. A literal written left of
+ * a framed variable of its kind changes places with it in the kernel where the operation allows
+ * it, so `0 < x` gets the kernel of `x > 0`; the tree itself stays as written. Attach stores a copy
+ * and sets it on the node. A Choice whose kernel is null leaves the node to its generic run, but its
  * type still lets a parent wrap the node in a generic operand kernel; for-loop steps and if
  * statements get fused kernels built from copies of their condition's kernel.
  */
@@ -116,6 +118,49 @@
     default:
       return false;
   }
+}
+
+// The operation that gives the same result with the operands exchanged: `2 * x` is `x * 2` and
+// `2 < x` is `x > 2`. TYPE_NONE for an operation without one, such as a subtraction or a shift.
+int32_t ExchangedOperation(int32_t id) {
+  switch (id) {
+    case TYPE_ADD:
+    case TYPE_MUL:
+    case TYPE_BIT_AND:
+    case TYPE_BIT_OR:
+    case TYPE_XOR:
+    case TYPE_EQ:
+    case TYPE_NOT_EQ:
+      return id;
+    // Mirrored, not negated, so that a NaN operand still compares false.
+    case TYPE_LESS:
+      return TYPE_GREATER;
+    case TYPE_LESS_EQ:
+      return TYPE_GREATER_EQ;
+    case TYPE_GREATER:
+      return TYPE_LESS;
+    case TYPE_GREATER_EQ:
+      return TYPE_LESS_EQ;
+    default:
+      return TYPE_NONE;
+  }
+}
+
+// Whether the kernel of a two-operand operator or comparison has its operands exchanged. Only then
+// does it read its left operand from a slot although the node's left operand is a literal.
+bool IsExchanged(const Kernel& kernel) {
+  return kernel.left == nullptr && Literal(kernel.node->Left()) != nullptr;
+}
+
+// The operation such a kernel computes on its own left and right operands.
+int32_t ComputedOperation(const Kernel& kernel) {
+  const int32_t id = kernel.node->TypeId();
+  return IsExchanged(kernel) ? ExchangedOperation(id) : id;
+}
+
+// The node of the operand that such a kernel takes as its left one.
+Node* LeftOperand(const Kernel& kernel) {
+  return IsExchanged(kernel) ? kernel.node->Right() : kernel.node->Left();
 }
 
 // The type an access chain delivers: a call's result, an element, a member.
@@ -323,19 +368,26 @@
   // The condition must already carry its kernel, so the condition has to be annotated before the
   // step; otherwise the result is null.
   const Kernel* test = condition != nullptr ? condition->GetKernel() : nullptr;
-  // `left == nullptr` means ChooseBinary read the left operand straight from a slot, and equal
-  // offsets make it the stepped variable. Example: in `for (...; i < n; i++)` with n of i's kind,
-  // the test has i's offset and the Slot shape, so it fuses.
+  // `left == nullptr` means the test's kernel reads its left operand straight from a slot.
   if (test == nullptr || !IsComparison(test->node->TypeId()) || test->left != nullptr ||
-      test->offset != stepKernel.offset ||
       (test->rightShape != Shape::Literal && test->rightShape != Shape::Slot)) {
     return nullptr;
   }
+  // The copy keeps the test's node, constant and shape.
+  Kernel kernel = *test;
+  int32_t comparison = ComputedOperation(*test);
+  // Equal offsets make the left operand the stepped variable. Example: in `for (...; i < n; i++)`
+  // with n of i's kind, the test has i's offset and the Slot shape, so it fuses as it is.
+  if (test->offset != stepKernel.offset) {
+    // In `n > i` the stepped variable is the right operand. The fused run steps kernel.offset, so
+    // the two slots change places and the comparison becomes `i < n`.
+    if (test->rightShape != Shape::Slot || test->otherOffset != stepKernel.offset) return nullptr;
+    comparison = ExchangedOperation(comparison);
+    kernel.offset = test->otherOffset;
+    kernel.otherOffset = test->offset;
+  }
   const bool increment = stepKernel.node->TypeId() == TYPE_PRE_INC_OP || stepKernel.node->TypeId() == TYPE_POST_INC_OP;
-  // The copy keeps the test's node, offsets, constant and shape; only the run changes.
-  Kernel kernel = *test;
-  kernel.run = SelectStepAndTest(test->node->TypeId(), variable.GetType()->GetKind(), test->rightShape,
-                                 increment ? 1 : -1);
+  kernel.run = SelectStepAndTest(comparison, variable.GetType()->GetKind(), test->rightShape, increment ? 1 : -1);
   if (kernel.run == nullptr) return nullptr;
   kernel.testsCondition = true;
   // Stored but not attached here; Annotate sets it on the wrapper.
@@ -345,16 +397,16 @@
 
 void KernelSet::ChooseIf(Node* statement, const Node* condition) {
   const Kernel* test = condition->GetKernel();
-  // Only a comparison whose left operand is a framed slot, and whose right is a literal or a
-  // same-kind slot, is fused.
+  // Only a comparison whose kernel has a framed slot on the left, and a literal or a same-kind
+  // slot on the right, is fused. `0 < x` qualifies too, because its kernel is that of `x > 0`.
   if (test == nullptr || !IsComparison(test->node->TypeId()) || test->left != nullptr ||
       (test->rightShape != Shape::Literal && test->rightShape != Shape::Slot)) {
     return;
   }
-  const Variable* compared = FramedVariable(test->node->Left());
+  const Variable* compared = FramedVariable(LeftOperand(*test));
   if (compared == nullptr) return;
   Kernel kernel = *test;
-  kernel.run = SelectIfCompare(test->node->TypeId(), compared->GetType()->GetKind(), test->rightShape);
+  kernel.run = SelectIfCompare(ComputedOperation(*test), compared->GetType()->GetKind(), test->rightShape);
   if (kernel.run == nullptr) return;
   // The kernel moves to the if statement, which yields no value, so type and kind are cleared. The
   // condition keeps its own kernel.
@@ -522,6 +574,29 @@
   // example, in `x + 2` with x of I64, the literal becomes an I64 constant.
   if (left.type == nullptr || right.type == nullptr) return {};
   const uint32_t kind = left.type->GetKind();
+  // The node's type does not depend on the order its kernel takes the operands in: bool for a
+  // comparison, else the type of the left operand as written.
+  auto attach = [this, node, &left](Kernel& kernel) -> Choice {
+    kernel.node = node;
+    kernel.type = IsComparison(node->TypeId()) ? BuiltInType(TYPE_BOOL) : left.type;
+    kernel.kind = kernel.type->GetKind();
+    return {Attach(node, kernel), kernel.type};
+  };
+  // A literal left of a framed variable changes places with it, so that neither needs a kernel
+  // call and the fused kernels fit. Neither read has side effects, so their order does not matter.
+  // The kinds must be equal, because the operation computes in the kind of its left operand.
+  const int32_t exchanged = ExchangedOperation(node->TypeId());
+  const Variable* named = Literal(leftNode) != nullptr ? FramedVariable(rightNode) : nullptr;
+  if (exchanged != TYPE_NONE && named != nullptr && named->GetType()->GetKind() == kind) {
+    Kernel kernel;
+    kernel.offset = OffsetOf(*named);
+    RightOperand operand{};
+    if (DescribeRight(leftNode, left, kind, kernel, operand)) {
+      kernel.run = SelectBinary(exchanged, kind, Shape::Slot, operand);
+      // Without a run for the exchanged form, the operands are described as written below.
+      if (kernel.run != nullptr) return attach(kernel);
+    }
+  }
   Kernel kernel;
   Shape leftShape = Shape::Slot;
   // A framed left variable is read by offset, and its own read kernel, attached by Choose, is not
@@ -539,10 +614,7 @@
   // A null run means no kernel covers this operator, kind and shape, so the node keeps its generic
   // run.
   if (kernel.run == nullptr) return {};
-  kernel.node = node;
-  kernel.type = IsComparison(node->TypeId()) ? BuiltInType(TYPE_BOOL) : left.type;
-  kernel.kind = kernel.type->GetKind();
-  return {Attach(node, kernel), kernel.type};
+  return attach(kernel);
 }
 
 KernelSet::Choice KernelSet::ChooseLogical(Node* node) {
@@ -592,12 +664,16 @@
   kernel.type = type;
   kernel.kind = kind;
   kernel.offset = OffsetOf(*target);
-  // x = x op y: one read of x, the operation, one store.
+  // x = x op y, or x = 2 + x, whose kernel has the operands exchanged: one read of x, the
+  // operation, one store.
   const Node* operation = Unparenthesized(node->Right());
   const Kernel* computed = operation != nullptr ? operation->GetKernel() : nullptr;
-  const Variable* first = operation != nullptr ? FramedVariable(operation->Left()) : nullptr;
-  if (computed != nullptr && IsTwoOperandOperation(operation->TypeId()) && first != nullptr &&
-      first->SlotIndex() == target->SlotIndex() && computed->kind == kind) {
+  const Variable* first = nullptr;
+  if (computed != nullptr && IsTwoOperandOperation(operation->TypeId())) {
+    first = FramedVariable(LeftOperand(*computed));
+  }
+  // An exchanged two-operand operation keeps its id, so the node's own id selects the update.
+  if (first != nullptr && first->SlotIndex() == target->SlotIndex() && computed->kind == kind) {
     const RightOperand operand{computed->rightShape,
                                computed->right != nullptr ? SourceOf(computed->right->kind) : SourceOf(computed->otherKind)};
     kernel.run = SelectUpdate(operation->TypeId(), kind, operand);
